When a workbook is saved with a chart sheet or dialog sheet as its active tab, ReadXlsxSheet reads that tab's part. Such a tab has no cells, so the user does not get the data on the neighbouring worksheet. In that case we want the first worksheet after that tab in tab order or, if none follows, the nearest one before it. The same applies when an out-of-range active tab falls back to a first sheet of either kind. If the workbook has no worksheet to offer, the read should fail with a message saying so. Workbooks whose active tab is a worksheet must read as they do today.

ReadWorkbook picks the sheet in two steps. It turns activeTab into an index into sheetIds, using 0 when the value is negative or too large, and then looks for the relationship whose id equals that sheet id. Whatever relationship it finds, its target becomes sheetPath. The relationship's type is never looked at, although XlsxRelationship carries it.

That matters because tabs in an XLSX workbook are not all worksheets. A chart sheet is a tab that holds one full-size chart, and a dialog sheet is an old form of custom dialog. Both have an entry among the workbook's sheets and a relationship of their own, but neither has a sheetData element with rows and cells. XlsxSheetParser reads exactly that structure, so it probably finds nothing in such a part and the result is an empty SheetCells. The user then sees an empty sheet, or a complaint about one, while the data sits one tab away.

The case is an ordinary one. Spreadsheet programs commonly insert a new chart sheet next to the sheet it charts and make it the active tab. Someone who adds a chart and saves at once therefore produces a file of this kind. The reader has everything it needs to notice this, since the last segment of the type URI says what kind of part the tab has.

As an example, take sheetIds of rId1, rId2 and rId3 with activeTab 0, where rId1 is a chartsheet relationship targeting xl/chartsheets/sheet1.xml and rId2 is a worksheet relationship targeting xl/worksheets/sheet1.xml. The present lines compute index 0, find rId1 and set sheetPath to xl/chartsheets/sheet1.xml. With the new lines, rId1 is recognised as a tab without cells, the search starts at index 1, and sheetPath becomes xl/worksheets/sheet1.xml.

The replacement needs a fixed rule. The simplest would be the first worksheet in tab order, which resembles the existing fallback for a bad activeTab. However, in a workbook with several worksheets that can be far from the tab the user was looking at. I prefer the first worksheet after the active tab, because a chart sheet is often placed directly before its data. If none follows, I walk back towards the first tab and take the nearest worksheet. With two worksheets at rId1 and rId2, a chart sheet at rId3 and activeTab 2, nothing follows index 2, so rId2 is read and not rId1.

I have to decide which kinds count as having no cells. I only treat chartsheet and dialogsheet that way, and any other kind goes to the sheet parser as it does now. The opposite test, accepting nothing but worksheet for the active tab, would divert files with an unusual type URI that read correctly today. For the substitute I am strict in the other direction and accept only the worksheet kind, because a sheet the user did not select should at least be an ordinary one.

The kind comparison goes through IsRelationshipOfKind, which OfKind already uses. It compares the last segment of the type, so the namespace variants of the same kind are covered without additional work. Checking the target path for a chartsheets directory would be weaker, since a package may name its parts freely and the relationship type is what defines the kind.

The out-of-range fallback deserves attention. Today activeTab 7 in a workbook of three sheets gives index 0, and I keep that calculation. The kind check comes after it, so if the first sheet is a chart sheet, the search continues from index 0 and takes the first worksheet after it. If the first sheet is a worksheet, the result is the same part as before.

Some failures must stay as they are. A workbook without sheet ids still fails with "the workbook has no sheets", and an active sheet id with no relationship still fails with "the active sheet has no part". I do not extend the search to the second case, because a missing relationship indicates a damaged package, and silently reading another sheet would hide that. During the search itself, a neighbouring tab without a relationship is simply passed over, since it cannot supply a worksheet.

There is one new failure. When the active tab has no cells and no other tab is a worksheet, I return "the workbook has no sheet with cells". Handing the chart part to the parser as before would only produce an empty result with no explanation. WorkbookReader takes its cells from ReadXlsxSheet as a Result, so a failure is an outcome the interface already provides for, and the signature does not change.

The cost of the search also needs thought. FindRelationship scans the relationship list linearly, which is fine for one lookup. A scan for every tab would multiply the number of tabs by the number of relationships, and the workbook limits show that this code is meant to stay cheap even for crafted files. So the search first builds a QHash from id to relationship and then does one lookup per tab. It keeps the first entry for a repeated id, so it agrees with FindRelationship. The hash is built only when the active tab has no cells, and the usual read still does its single scan.

I want the choice in free functions beside OptionalPart and not inside ReadWorkbook. They need only the parsed workbook and its relationships, not the archive or any member of XlsxPackage. ReadWorkbook then receives a path or a message and handles it like its other steps. SetDate1904 and ReadSharedParts still run after the choice, so the date system, shared strings and styles are in place before whichever sheet is parsed. The comments that speak only of the active sheet need adjusting too.

One limit remains. XlsxWorkbook gives ids, the active tab and the date system, but nothing about whether a sheet is hidden. The search can therefore land on a hidden worksheet if it comes first. Avoiding that would require ParseWorkbookPart to report the sheet state, which is a change outside this file. Reading a hidden worksheet is still more useful than reading a chart.

Tests should build small packages with a chart sheet in different positions: first with a worksheet after it, last with two worksheets before it, and between two worksheets, where the following one must win. A dialog sheet deserves one case, as does activeTab 7 with a chart sheet at index 0. A workbook with only a chart sheet should fail with the new message. Finally, a workbook whose active worksheet sits beside a chart sheet should still return the active worksheet's cells, and an active id without a relationship should still give its present message.

@@ -2,7 +2,8 @@
  * Reads the active sheet of an XLSX package held in memory into SheetCells. ReadXlsxSheet opens
  * the ZIP archive and hands it to XlsxPackage, whose Read first runs ReadWorkbook. The package
  * relationships name the workbook part, that part gives the sheet ids and the active tab, and the
- * workbook's own relationships map the chosen id to the sheet part's path. ReadWorkbook also sets
+ * workbook's own relationships map the chosen id to the sheet part's path. An active tab that has
+ * no cells, such as a chart sheet, is passed over for a worksheet near it. ReadWorkbook also sets
  * the date system and loads the shared strings and styles, so both are in place before
  * XlsxSheetParser reads the sheet with them. Any failing step ends the read with its message.
  */
@@ -13,7 +14,10 @@
 #include "reading/workbook/XlsxSheetParser.h"
 #include "reading/workbook/ZipArchive.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace ledrook {
@@ -35,6 +39,14 @@
 {
     return FindRelationship(
         relationships, [kind](const XlsxRelationship& r) { return IsRelationshipOfKind(r.type, kind); });
+}
+
+// Chart sheets and dialog sheets are tabs like any other but have no cells to read. A sheet of
+// any other kind, even an unfamiliar one, is left to the sheet parser.
+bool IsSheetWithoutCells(const XlsxRelationship& sheet)
+{
+    return IsRelationshipOfKind(sheet.type, u"chartsheet")
+        || IsRelationshipOfKind(sheet.type, u"dialogsheet");
 }
 
 /// The workbook part named by the package relationships, or its usual place.
@@ -62,6 +74,66 @@
     if (!archive.Contains(path))
         return Result<QByteArray>::Ok(QByteArray());
     return ReadXmlPart(archive, path);
+}
+
+/// The index of the active tab in the sheet ids, of which there must be at least one.
+std::size_t ActiveTabIndex(const XlsxWorkbook& workbook)
+{
+    // A negative or too large active tab falls back to the first sheet: activeTab 5 with 3 sheets
+    // picks index 0.
+    const bool inRange = workbook.activeTab >= 0
+        && static_cast<std::size_t>(workbook.activeTab) < workbook.sheetIds.size();
+    return inRange ? static_cast<std::size_t>(workbook.activeTab) : 0;
+}
+
+/// The worksheet to read in place of a tab without cells: the first one after it in tab order, or
+/// else the nearest one before it; nullptr when there is none.
+const XlsxRelationship* WorksheetNear(const std::vector<QString>& sheetIds, std::size_t tab,
+    const std::vector<XlsxRelationship>& relationships)
+{
+    // Indexed by id, so that a workbook of many tabs does not search the whole list for each one.
+    // The first of duplicate ids wins, as in FindRelationship.
+    QHash<QString, const XlsxRelationship*> byId;
+    for (const XlsxRelationship& relationship : relationships) {
+        if (!byId.contains(relationship.id))
+            byId.insert(relationship.id, &relationship);
+    }
+    // A tab without a relationship is passed over like one of another kind.
+    const auto worksheetAt = [&](std::size_t index) -> const XlsxRelationship* {
+        const XlsxRelationship* sheet = byId.value(sheetIds[index]);
+        return sheet && IsRelationshipOfKind(sheet->type, u"worksheet") ? sheet : nullptr;
+    };
+    for (std::size_t next = tab + 1; next < sheetIds.size(); ++next) {
+        if (const XlsxRelationship* sheet = worksheetAt(next))
+            return sheet;
+    }
+    for (std::size_t end = tab; end > 0; --end) {
+        if (const XlsxRelationship* sheet = worksheetAt(end - 1))
+            return sheet;
+    }
+    return nullptr;
+}
+
+/// The path of the sheet part to read: the active sheet's, or that of a worksheet near it when
+/// the active sheet is of a kind without cells.
+Result<QString> SheetPartPath(
+    const XlsxWorkbook& workbook, const std::vector<XlsxRelationship>& relationships)
+{
+    const std::vector<QString>& sheetIds = workbook.sheetIds;
+    if (sheetIds.empty())
+        return Result<QString>::Fail(QStringLiteral("the workbook has no sheets"));
+    const std::size_t activeTab = ActiveTabIndex(workbook);
+    const QString& activeId = sheetIds[activeTab];
+    const XlsxRelationship* sheet = FindRelationship(
+        relationships, [&activeId](const XlsxRelationship& r) { return r.id == activeId; });
+    // A damaged package, not a reason to read another sheet.
+    if (!sheet)
+        return Result<QString>::Fail(QStringLiteral("the active sheet has no part"));
+    if (IsSheetWithoutCells(*sheet))
+        sheet = WorksheetNear(sheetIds, activeTab, relationships);
+    if (!sheet)
+        return Result<QString>::Fail(QStringLiteral("the workbook has no sheet with cells"));
+    return Result<QString>::Ok(sheet->target);
 }
 
 // Borrows the archive, which must outlive it; the shared strings and formats it fills are handed
@@ -115,24 +187,15 @@
     const Result<XlsxWorkbook> workbook = ParseWorkbookPart(xml.value());
     if (!workbook)
         return Status::Fail(workbook.message());
-    // The workbook part's relationships serve twice: to find the active sheet and to find the
+    // The workbook part's relationships serve twice: to choose the sheet to read and to find the
     // shared strings and styles parts.
     const auto relationships = ReadRelationships(m_archive, workbookPath.value());
     if (!relationships)
         return Status::Fail(relationships.message());
-    const std::vector<QString>& sheetIds = workbook.value().sheetIds;
-    if (sheetIds.empty())
-        return Status::Fail(QStringLiteral("the workbook has no sheets"));
-    const int activeTab = workbook.value().activeTab;
-    // A negative or too large active tab falls back to the first sheet: activeTab 5 with 3 sheets
-    // picks index 0.
-    const QString& sheetId
-        = sheetIds[activeTab >= 0 && static_cast<std::size_t>(activeTab) < sheetIds.size() ? activeTab : 0];
-    const XlsxRelationship* sheet = FindRelationship(
-        relationships.value(), [&sheetId](const XlsxRelationship& r) { return r.id == sheetId; });
-    if (!sheet)
-        return Status::Fail(QStringLiteral("the active sheet has no part"));
-    sheetPath = sheet->target;
+    const Result<QString> chosenPath = SheetPartPath(workbook.value(), relationships.value());
+    if (!chosenPath)
+        return Status::Fail(chosenPath.message());
+    sheetPath = chosenPath.value();
     // Set before the sheet is parsed, since "d" cells convert their ISO dates with this date
     // system.
     m_formats.SetDate1904(workbook.value().date1904);
@@ -155,6 +218,9 @@
 
 } // namespace
 
+// When the active tab is a chart or dialog sheet, the cells are those of the first worksheet after
+// it, or else of the nearest one before it; a workbook without such a worksheet fails.
+//
 // The archive reads straight from `file` without a copy; it lives only inside this call, so `file`
 // outlives it.
 Result<SheetCells> ReadXlsxSheet(const QByteArray& file)
